ProbeMedia counts any packet or frame for which it finds no duration as lasting no time at all. The span of such a stream then ends at the start of its last frame instead of at that frame's end, and firstSpan can come out as 0. Newer ffprobe releases name a frame's duration duration_time, which is never requested for frames, so outputs read by frames are affected too. Durations should be found under either name. Where ffprobe gives none, a stream with at least two different times should get a realistic duration, and a single long pause must not distort it. Durations that are found today must keep counting as they do.

ProbeMedia asks ffprobe for the times of packets or frames and folds them into one StreamSpan per stream. For each entry it reads a duration, and when Seconds returns NaN for it, the line `if (duration != duration) duration = 0;` turns "not known" into "lasts no time". From there on the two cases cannot be told apart, and the zero goes into both end and firstSpan.

The effect shows in end, which is the largest time plus duration. If no entry of a stream has a duration, end is merely the start of the last frame, so the span is short by one frame. If the earliest entry lacks one, firstSpan is 0, which says that the first frame takes no time. ContentSeconds compares the starts and ends of the spans, so it inherits the error.

There are two separate reasons for a missing duration. One is real absence: some containers do not store it, and ffprobe then leaves the key out. The other is a matter of naming. For frames the query asks only for pkt_duration_time, while newer ffprobe releases write a frame's duration as duration_time. ffprobe ignores an entry name it does not know, so with such a release the query succeeds and every frame silently gets a duration of zero.

This matters because the corpus test reads sources by packets and written files by frames, and compares their ContentSeconds with a tolerance of 0.5 seconds. One side can therefore have durations while the other has none. At ordinary frame rates the difference fits into the tolerance, but at one frame per second the missing last frame alone would exceed it, although nothing is wrong with the conversion.

The naming problem is simple to solve: I request both names for frames and read pkt_duration_time first, then duration_time if the first gives NaN. I keep the old name in front deliberately. A release that writes both then gives the same durations as today, and only frames that would have been counted as zero take the new path. Packets already use duration_time, so their query does not change.

For real absence I need an estimate. The stream description from `-show_streams` offers a frame rate, but that helps only with video, and for files with irregular timing the stated rate can be absent or misleading. The times themselves are already being read, and they work the same way for sound and picture. The distance between neighbouring times is what a frame's duration normally is, so I take the estimate from there.

The estimate should be the median of those distances and not their mean. Take a stream with times 0, 0.04 and 10 and no durations. The distances are 0.04 and 9.96, so a mean would give 5 seconds and place the end at 15. With an even number of distances I take the lower of the two middle ones, which gives 0.04 here and an end of 10.04. Today's lines give 10 for the same input. Distances of zero are skipped, because entries that share a time say nothing about how long either lasts.

This cannot be done while the entries are being read, since packets come in decode order and the distances only make sense in presentation order. So the loop should just collect a time and a duration per entry for each chosen stream, with NaN left in place for an unknown duration, and the folding moves to a step after the loop that sorts by time first. Take four packets that arrive with times 0, 0.12, 0.04 and 0.08, all without durations. The present code gives first 0, end 0.12 and firstSpan 0. Sorted, all three distances are 0.04, so the new code gives first 0, end 0.16 and firstSpan 0.04, apart from floating-point rounding.

Streams whose durations are all present must come out as before. The earliest time is still first, and end is still the maximum of time plus duration over all entries. The one subtle point is firstSpan when two entries share the earliest time. The present code replaces it only when `t < it->second.first`, so the entry that arrived first wins. A stable sort keeps arrival order among equal times, which preserves that choice, whereas std::sort would not guarantee it.

Some streams have durations on only part of their entries. The estimate then fills just the missing ones, and the others keep what ffprobe said. Because no entry starts after the last one, an estimated duration can never push end further than one usual distance past the last time. A stream with no two different times offers no distance to measure, so an unknown duration there stays 0, as it is now.

The end of the function becomes simpler too. Today count guards operator[], so that a stream without timed packets does not receive a zero span. With collected entries, operator[] on such an index yields an empty vector, and the folding step returns no span for it. That covers the index -1 as well, which stands for a stream that was not chosen, so facts.video and facts.audio stay empty in the same cases as before. Memory is no concern, since two doubles per entry are small next to the parsed JSON that holds the same entries as text.

Tests should pin down a stream without durations whose packets arrive out of order, one with a single long pause, and one where only the last entry lacks a duration. A frame read whose JSON has only duration_time should give the same span as one with only pkt_duration_time. A stream with complete durations should keep its exact first, end and firstSpan, including when two entries share the earliest time. The comment at the top of the file should also say that unknown durations are estimated, because a reader of the spans would otherwise take them all for ffprobe's own figures.

@@ -2,7 +2,9 @@
  * Runs ffprobe once on a file, parses its JSON, picks at most one video and one audio stream the
  * way a player would, and folds the time of every packet or frame of those streams into a span per
  * stream. The spans are all that is kept: ContentSeconds and AudioStartOffset only compare their
- * starts and ends, so both depend on ProbeMedia having read the file first.
+ * starts and ends, so both depend on ProbeMedia having read the file first. A packet or frame for
+ * which ffprobe gives no duration is taken to last the usual gap between the times of its stream,
+ * so that a span ends where its last frame ends and not where that frame starts.
  */
 #include "MediaFacts.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <vector>
 
 namespace corpustest {
 namespace {
@@ -47,6 +50,48 @@
     return first;
 }
 
+// One packet or frame: when it is presented and for how long. The duration is NaN when ffprobe
+// gave none.
+struct Piece
+{
+    double time = 0;
+    double duration = 0;
+};
+
+// The usual distance between neighbouring times of `pieces`, which are sorted by time. It is the
+// median, the lower one of an even count, so that a single pause does not distort it. Zero when
+// there are no two different times.
+double UsualGap(const std::vector<Piece>& pieces)
+{
+    std::vector<double> gaps;
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        const double gap = pieces[i].time - pieces[i - 1].time;
+        if (gap > 0) gaps.push_back(gap);
+    }
+    if (gaps.empty()) return 0;
+    const auto middle = gaps.begin() + (gaps.size() - 1) / 2;
+    std::nth_element(gaps.begin(), middle, gaps.end());
+    return *middle;
+}
+
+// Folds the pieces of one stream into its span; nothing when the stream had no timed pieces.
+std::optional<StreamSpan> SpanOf(std::vector<Piece> pieces)
+{
+    if (pieces.empty()) return std::nullopt;
+    // Packets come in decode order, so presentation times can go back. The sort is stable: of
+    // several pieces at the earliest time, the one that came first gives firstSpan.
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const Piece& a, const Piece& b) { return a.time < b.time; });
+    const double gap = UsualGap(pieces);
+    for (Piece& p : pieces)
+        if (p.duration != p.duration) p.duration = gap;
+    const Piece& first = pieces.front();
+    StreamSpan span{first.time, first.time + first.duration, first.duration};
+    // The last piece need not end last: an earlier one may run on beyond it.
+    for (const Piece& p : pieces) span.end = std::max(span.end, p.time + p.duration);
+    return span;
+}
+
 } // namespace
 
 double MediaFacts::ContentSeconds() const
@@ -75,7 +120,8 @@
     QByteArray out, err;
     const int status = testsupport::RunProgram("ffprobe",
                                                {"-v", "error", "-show_streams", "-show_entries",
-                                                frames ? "frame=stream_index,pts_time,pkt_dts_time,pkt_duration_time"
+                                                frames ? "frame=stream_index,pts_time,pkt_dts_time,"
+                                                         "pkt_duration_time,duration_time"
                                                        : "packet=stream_index,pts_time,dts_time,duration_time",
                                                 "-of", "json", QString::fromStdString(path)},
                                                &out, &err);
@@ -90,7 +136,7 @@
     const int videoIndex = audioOnly ? -1 : ChooseStream(streams, "video");
     const int audioIndex = ChooseStream(streams, "audio");
 
-    std::map<int, StreamSpan> spans;
+    std::map<int, std::vector<Piece>> pieces;
     for (const QJsonValue& v : probe.value(frames ? "frames" : "packets").toArray()) {
         const QJsonObject p = v.toObject();
         const int index = p.value("stream_index").toInt();
@@ -101,23 +147,16 @@
         if (t != t) t = Seconds(p.value(frames ? "pkt_dts_time" : "dts_time"));
         if (t != t) continue; // without any time it says nothing of the span
         double duration = Seconds(p.value(frames ? "pkt_duration_time" : "duration_time"));
-        if (duration != duration) duration = 0;
-        // Packets come in decode order, so presentation times can go back; a later, earlier time
-        // replaces first and firstSpan, and end keeps the largest time plus duration.
-        auto [it, added] = spans.try_emplace(index, StreamSpan{t, t + duration, duration});
-        if (!added) {
-            if (t < it->second.first) {
-                it->second.first = t;
-                it->second.firstSpan = duration;
-            }
-            it->second.end = std::max(it->second.end, t + duration);
-        }
+        // Newer ffprobe releases call a frame's duration duration_time, as they do a packet's.
+        if (frames && duration != duration) duration = Seconds(p.value("duration_time"));
+        // A duration that is still NaN stays so here; SpanOf estimates it from all the times.
+        pieces[index].push_back({t, duration});
     }
     MediaFacts facts;
-    // count guards operator[], which would otherwise insert a zero span for a stream that had no
-    // timed packets.
-    if (spans.count(videoIndex)) facts.video = spans[videoIndex];
-    if (spans.count(audioIndex)) facts.audio = spans[audioIndex];
+    // For a stream that had no timed packets, or was not chosen, operator[] gives an empty list,
+    // and SpanOf makes no span of it.
+    facts.video = SpanOf(pieces[videoIndex]);
+    facts.audio = SpanOf(pieces[audioIndex]);
     return facts;
 }
 
